Keys flagged with KeypadModifier lose their code when they are navigation keys. With NumLock off, the keypad's arrows, Home, End, PageUp, PageDown, Insert and Delete give 0, and macOS flags the main arrow keys the same way, so key handlers cannot recognise them. They should give the same codes as their main-keyboard counterparts. The way back has a gap too: qtKeyFromVirtual gives 0 for the keypad's digits, operators and point, although Qt has keys for them. It should return those plain Qt keys. Other flagged keys should keep their present results.

The keypad overload of virtualKeyCode handles a flagged key in two steps: digits become VkNumpad0 plus the digit, and the rest goes through a switch. The switch knows the point, the four operators, Enter and Return. Its default returns 0, and the comment there even names Key_Left as a key that gets 0 rather than its plain code. So the loss of the navigation keys is written into the function, and it is not an accident of a missing table entry.

That choice does not fit what Qt reports. With NumLock off, the keypad's 4 arrives as Key_Left with KeypadModifier, and its point arrives as Key_Delete with the same flag. Qt also documents that macOS sets KeypadModifier for arrow keys in general, because it counts them as part of the keypad. There the default branch takes the code away from the ordinary arrows as well.

This matters because callers pass the modifiers of real events. The key event code in keyboard/KeyEventCode.cpp calls the overload with event.key() and event.modifiers(), and the button widget in widgets/zqButtons_H.cpp passes the whole event. A handler that compares the result with 37 to 40 gets 0 for a flagged arrow and probably ignores the press.

Take Key_Left with KeypadModifier. At present the guard on the modifier does not return, the digit range does not match, and the switch falls to its default, so the result is 0. With the new table the scan finds Key_Left and gives VkLeft, which is 37. Key_Delete with the flag likewise goes from 0 to VkDelete, which is 46.

The simplest repair would be to let the default branch call the plain virtualKeyCode. I reject that because it changes too much. A flagged Key_Equal, for example, would begin to give VkOemPlus, the code of a main-keyboard key. The keyboard test expects keypad 7 to match no piano binding, so keypad presses are evidently meant to stay apart from the typing keys. An explicit list admits the ten navigation keys and leaves every other unlisted key at 0.

I could add ten more cases to the switch, but the second half of the work needs the same pairs in the other direction. qtKeyFromVirtual scans only kNamedKeys after its computed ranges, and its comment says that keypad codes are not in that table and give 0. A switch cannot be read backwards, so I would have to write the operators out twice. A table of pairs, kKeypadKeys, serves both directions, in the same form as kNamedKeys.

With two tables and two directions, the short scanning loop would appear four times. I therefore put the scans into two small templates over the array size, codeForKey and keyForCode, each returning 0 when nothing matches. The plain virtualKeyCode then returns codeForKey on kNamedKeys, with the same first-match order and the same 0 at the end. Naming std::size_t in the templates is the reason for including cstddef directly.

The order of the scans in qtKeyFromVirtual needs care, because the navigation codes and VkReturn now stand in both tables. I search kNamedKeys first and return at once on a nonzero key, so VkReturn still gives Key_Return, although the keypad table lists Key_Enter before Key_Return. Only codes that kNamedKeys does not hold reach the keypad part. Within that table the period comes before the comma, so VkDecimal goes back to Key_Period.

Keypad digits stay out of the table, since they follow by offset in both directions. The code 103 is VkNumpad0 plus 7. Today it misses the letter, digit and F-key ranges, finds no entry in kNamedKeys and gives 0. The new range check turns it into Key_0 plus 7, which is Key_7. In the same way VkAdd, 107, goes from 0 to Key_Plus through the keypad table.

The return value of qtKeyFromVirtual is a bare key, so it cannot say that the key sits on the keypad. Passing Key_7 back through the plain overload gives 55, the main-keyboard digit, and only passing KeypadModifier along restores 103. I state this in a comment beside the range check, because a caller that rebuilds an event must add the modifier itself. A caller that treats 0 as the sign of a keypad code would also notice the difference, so uses of this function still have to be checked for that.

Some results must not move. The point still gives VkDecimal for both a period and a comma, the operators keep their codes, and flagged Enter and Return both still give VkReturn. A flagged key outside the digits and the table, such as Key_A, still gives 0. Without the flag, the guard at the top of the overload returns the plain mapping before the keypad table is consulted.

A test should pin each of the ten navigation keys with KeypadModifier to the value that the plain overload gives for it, and a flagged Key_A and Key_Equal to 0. For the way back it should check 96 through 105 against Key_0 through Key_9, the four operators and the point, and VkReturn against Key_Return to guard the search order. A round trip from each of these keypad codes to the Qt key and back with KeypadModifier would then tie the two directions together.

@@ -2,11 +2,14 @@
  * Translates Qt keys, modifiers and mouse buttons into the virtual-key, shift-mask and button
  * numbering, and keys back again. Letters, digits and F-keys follow by offset; every other key is
  * a linear scan of kNamedKeys, and anything not found gives 0. The keypad overload checks
- * KeypadModifier before falling back to the plain mapping.
+ * KeypadModifier before falling back to the plain mapping; with the flag set, digits follow by
+ * offset and the keypad's other keys are a scan of kKeypadKeys. The way back covers the keypad
+ * codes too, but gives the plain Qt key without the flag.
  */
 #include "widgets/VirtualKeyCode.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tonalix::widgets {
@@ -43,6 +46,39 @@
     {Qt::Key_ParenLeft, '9'},
 }};
 
+// The keypad's keys other than its digits, as Qt reports them with KeypadModifier. The first entry
+// of a code is the key qtKeyFromVirtual gives back, unless kNamedKeys has the code as well.
+constexpr std::array<std::pair<int, int>, 18> kKeypadKeys{{
+    // The keypad point gives VkDecimal whether Qt reports it as a period or a comma.
+    {Qt::Key_Period, VkDecimal}, {Qt::Key_Comma, VkDecimal},
+    {Qt::Key_Slash, VkDivide}, {Qt::Key_Asterisk, VkMultiply},
+    {Qt::Key_Minus, VkSubtract}, {Qt::Key_Plus, VkAdd},
+    {Qt::Key_Enter, VkReturn}, {Qt::Key_Return, VkReturn},
+    // With NumLock off, most digits and the point act as navigation keys, which share the codes of
+    // the main keyboard's. macOS flags the main arrow keys as keypad keys, too.
+    {Qt::Key_Insert, VkInsert}, {Qt::Key_Delete, VkDelete},
+    {Qt::Key_Home, VkHome}, {Qt::Key_End, VkEnd},
+    {Qt::Key_PageUp, VkPrior}, {Qt::Key_PageDown, VkNext},
+    {Qt::Key_Left, VkLeft}, {Qt::Key_Up, VkUp},
+    {Qt::Key_Right, VkRight}, {Qt::Key_Down, VkDown},
+}};
+
+// The virtual-key code the table gives for a Qt key, or 0 when the key is not listed.
+template <std::size_t N>
+constexpr int codeForKey(const std::array<std::pair<int, int>, N>& table, int qtKey) {
+  for (const auto& [qt, vk] : table)
+    if (qt == qtKey) return vk;
+  return 0;
+}
+
+// The first Qt key the table lists for a virtual-key code, or 0 when the code is not listed.
+template <std::size_t N>
+constexpr int keyForCode(const std::array<std::pair<int, int>, N>& table, int keyCode) {
+  for (const auto& [qt, vk] : table)
+    if (vk == keyCode) return qt;
+  return 0;
+}
+
 }  // namespace
 
 int virtualKeyCode(int qtKey) {
@@ -52,10 +88,8 @@
     return qtKey;  // letters and digits share their codes
   // F-keys run consecutively in both numberings: Key_F5 gives VkF1 + 4 = 116.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VkF1 + (qtKey - Qt::Key_F1);
-  for (const auto& [qt, vk] : kNamedKeys)
-    if (qt == qtKey) return vk;
   // Any key neither computed nor listed gives 0.
-  return 0;
+  return codeForKey(kNamedKeys, qtKey);
 }
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -63,19 +97,9 @@
   if (!(modifiers & Qt::KeypadModifier)) return virtualKeyCode(qtKey);
   // Keypad 7 gives VkNumpad0 + 7 = 103.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VkNumpad0 + (qtKey - Qt::Key_0);
-  switch (qtKey) {
-    case Qt::Key_Period:
-    // The keypad point gives VkDecimal whether Qt reports it as a period or a comma.
-    case Qt::Key_Comma: return VkDecimal;
-    case Qt::Key_Slash: return VkDivide;
-    case Qt::Key_Asterisk: return VkMultiply;
-    case Qt::Key_Minus: return VkSubtract;
-    case Qt::Key_Plus: return VkAdd;
-    case Qt::Key_Enter:
-    case Qt::Key_Return: return VkReturn;
-    // Any other key flagged as keypad, e.g. Key_Left, gives 0 rather than its plain code.
-    default: return 0;
-  }
+  // Keypad Left gives VkLeft = 37, like the main arrow key. Any flagged key that is not listed,
+  // e.g. Key_A, gives 0 rather than its plain code.
+  return codeForKey(kKeypadKeys, qtKey);
 }
 
 int virtualKeyCode(const QKeyEvent& event) { return virtualKeyCode(event.key(), event.modifiers()); }
@@ -86,10 +110,12 @@
   if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) return keyCode;
   // Only 24 F-keys exist on the Qt side, so VkF1 + 23 = 135 is the last one mapped.
   if (keyCode >= VkF1 && keyCode < VkF1 + 24) return Qt::Key_F1 + (keyCode - VkF1);
-  for (const auto& [qt, vk] : kNamedKeys)
-    if (vk == keyCode) return qt;
-  // Keypad codes such as VkNumpad0 are not in the table and give 0.
-  return 0;
+  // The main keyboard's table goes first, so codes in both tables keep its key.
+  if (const int qtKey = keyForCode(kNamedKeys, keyCode)) return qtKey;
+  // Keypad codes give the plain key: VkNumpad0 + 7 gives Key_7 and VkAdd gives Key_Plus. A caller
+  // that has to tell it from the main keyboard's key adds KeypadModifier itself.
+  if (keyCode >= VkNumpad0 && keyCode <= VkNumpad0 + 9) return Qt::Key_0 + (keyCode - VkNumpad0);
+  return keyForCode(kKeypadKeys, keyCode);
 }
 
 // Meta is not counted; Shift with Ctrl gives 1 | 2 = 3.
